Each protocol message has its fields spelled out twice in the messages code: once for decoding and once for encoding. The keys, their order and the rules for when a field is present are all repeated, and a hello's version is checked away from its other fields. Nothing ties the two accounts together, so a field renamed or added on one side still compiles and only fails once the other end rejects the message. State each message's fields in one place that both directions follow. The encoded text, the messages accepted and the breach texts must stay as they are.

The present code gives every message two functions. A Read overload pulls the fields out through a Reader, and a Fields overload builds a Json object from the same struct. The two repeat the same string keys: "flightPower", for instance, is a literal in the Throw version of both. The compiler sees two unrelated strings, so it cannot object when one of them changes and the other does not.

The keys are not the only duplicated knowledge. Read for Hello takes the resume form when the "resume" key exists, while Fields for Hello takes it when h.resume is not empty. Read for Ended treats the winner as optional, and Fields for Ended leaves it out when it is empty. These pairs agree today, but only because a comment on the encoding side reminds the reader what the decoding side needs.

The hello's version is split further still. Fields writes it with the rest of the hello, but Decode reads it in its own block, into a local variable that is then dropped. That read exists so that the key counts toward Done. Anyone looking at Read for Hello sees no version at all.

The fuzz harness for the server and the protocol tests already decode what was encoded, so a mismatch would probably surface there, provided the message in question is covered. I prefer a structure in which a mismatched key cannot be written in the first place. I therefore want one function per message that names its fields, and two objects that can be passed to it: the existing Reader, and a Writer that answers the same calls.

The Read overloads are the better base for the shared description, because they hold more: the bounds, the name rules and the cross-field checks. The Fields overloads hold only keys, values and the conditions for when a field is written, in the same order in which the decoding side asks for them. I keep the name Fields, since the functions no longer only read, and make the first parameter auto&. The message struct already uses a defaulted comparison operator, which needs C++20, so an abbreviated function template fits the language version in use.

I also consider a table of member pointers per message. It suits a plain message such as Paired, but the flight bounds of a Throw depend on the power and aim just read, and a hello has two forms. Such a table would need escape hatches for exactly the messages where the two directions are easiest to get wrong. Ordinary code that runs against either object handles those cases directly.

Presence is the difficult part. The `optional` flag tells a Reader that absence is allowed, but it does not tell a Writer when to leave a field out. Has can answer both questions if it takes a second argument: a Reader ignores that argument and looks in the object, while a Writer returns it. The description then guards the field with Has, and the `optional` parameter disappears from Int, String, Name, Bool and Find. As a result, a null from Find always means a breach, so the callers can return false instead of ok_.

End shows why the Writer must not guess from the values. Take n 12, winner "blue" and outOfStep true. The present Fields returns early on outOfStep, and the text is {"type":"end","n":12,"outOfStep":true}. A Writer that simply skipped empty winners would also write the winner here, and the receiving side would answer with the breach "winner or outOfStep". Passing !e.outOfStep to Has for the winner gives the same text as today. It also keeps the other odd case, where outOfStep is false and the winner is empty: "winner" is still written as an empty string.

On the decoding side of End, {"type":"end","n":12} now reads n, finds neither optional field, and ends in "winner or outOfStep" because the winner is empty and outOfStep is false. With Has, both guards are false and the same check gives the same text. A message with winner "blue" and an explicit outOfStep of false passes today and still passes, because each guard looks only for its own key. Choosing between two exclusive forms, as Hello does, would reject that message.

A winner that is present but empty needs care as well. Today `optional` lets an empty string through Name, and the cross-field check then decides. Once the field is read only when Has finds it, Name needs its other permission for the empty string, so both winner calls pass true. I rename that parameter from `anyone` to `orEmpty`, because it now covers winners and not just a Play that accepts any opponent.

For a hello, the version becomes the first call in its description, with Version as both bounds, and its value goes into h.version. Only Version passes, so the struct ends up with the value that it has by default. A Reader still meets the version before "resume" or "user", so the first breach does not change. The earlier test in Decode that returns OtherVersion stays where it is, because it must run before anything else in the hello is judged. An absent `seen` still keeps its default, and a Writer always writes it in the resume form, as now.

The Writer judges nothing. It ignores bounds and lengths, and its Breach does nothing, because the present encoder also writes whatever the struct holds and leaves the checking to the decoder. The cross-field conditions are still evaluated while encoding, including ValidResumeToken for a welcome, and their result has no effect. That is a small cost for keeping each rule next to the fields that it concerns.

The message passed to Fields has to be non-const, since a Reader fills it, whereas EncodeAny holds a const variant. I let the visitor take the alternative by value. The alternative would be a helper type that adds const depending on the direction, and it would burden every signature. The copy costs a few short strings, and in return the fields go straight into the final object instead of into a temporary one that update merges. The dump call keeps its arguments, so invalid UTF-8 still becomes replacement characters.

Tests should pin the exact encoded text of each message type, with `type` first, since a round trip alone would not notice a changed order. I would add both forms of a hello, a resume hello without `seen`, an ended message with and without a winner, and the End that holds both a winner and outOfStep. On the decoding side, the breach texts for a missing field, a bad field and the End combination deserve exact comparisons. A caller should notice no difference, as the four public functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Turns protocol messages to and from JSON text. Decode parses the text and picks the variant
  * alternative by where the `type` string sits in ClientTypes or ServerTypes. It checks a hello's
- * version, then hands a Reader to that alternative's Read overload, which pulls each field through
+ * version, then hands a Reader to that alternative's Fields overload, which pulls each field through
  * Int, String, Name or Bool and adds any cross-field checks. Reader::Done then rejects leftover
- * keys. Encoding goes the other way: EncodeAny writes `type`, then merges in the Fields of the
- * alternative held.
+ * keys. Encoding goes the other way: EncodeAny hands a Writer to the same Fields overload, and the
+ * Writer puts `type` first and then each field in the order in which the overload names it.
  */
 #include "protocol/messages.h"
 
@@ -33,12 +33,13 @@
   // Holds a reference, so the parsed object must outlive the Reader, as it does inside Decode.
   explicit Reader(const Json& object) : object_(object) {}
 
-  // An absent field returns ok_ and leaves `out` unchanged, so an optional field keeps its
-  // default. An unsigned JSON number is compared with `high` before conversion, so 2^63 cannot
+  // An absent field is a breach here and in the calls below. A field that may be absent is read
+  // only once Has has found it, and keeps its default otherwise.
+  // An unsigned JSON number is compared with `high` before conversion, so 2^63 cannot
   // wrap into range; a float such as 3.0 is not an integer to the JSON library and is a breach.
-  bool Int(const char* key, std::int64_t low, std::int64_t high, int& out, bool optional = false) {
-    const Json* value = Find(key, optional);
-    if (!value) return ok_;
+  bool Int(const char* key, std::int64_t low, std::int64_t high, int& out) {
+    const Json* value = Find(key);
+    if (!value) return false;
     std::int64_t v = 0;
     if (value->is_number_unsigned()) {
       const std::uint64_t u = value->get<std::uint64_t>();
@@ -55,34 +56,34 @@
   }
 
   // `most` counts bytes of the decoded string, checked on a reference before anything is copied.
-  bool String(const char* key, std::string& out, bool optional = false, std::size_t most = MaxTextBytes) {
-    const Json* value = Find(key, optional);
-    if (!value) return ok_;
+  bool String(const char* key, std::string& out, std::size_t most = MaxTextBytes) {
+    const Json* value = Find(key);
+    if (!value) return false;
     if (!value->is_string() || value->get_ref<const std::string&>().size() > most)
       return Breach("bad field ", key);
     out = value->get<std::string>();
     return true;
   }
 
-  // A user name, or the empty string where `anyone` allows it.
-  bool Name(const char* key, std::string& out, bool anyone = false, bool optional = false) {
-    // Empty passes without the name check when `anyone` or `optional` allows it; a failed String
-    // returns ok_, which is then false. Play's opponent must therefore be present but may be
-    // empty.
-    if (!String(key, out, optional) || (out.empty() && (anyone || optional))) return ok_;
+  // A user name, or the empty string where `orEmpty` allows it. Play's opponent must therefore be
+  // present but may be empty.
+  bool Name(const char* key, std::string& out, bool orEmpty = false) {
+    if (!String(key, out)) return false;
+    if (orEmpty && out.empty()) return true;
     return ValidUserName(out) ? true : Breach("bad field ", key);
   }
 
-  bool Bool(const char* key, bool& out, bool optional = false) {
-    const Json* value = Find(key, optional);
-    if (!value) return ok_;
+  bool Bool(const char* key, bool& out) {
+    const Json* value = Find(key);
+    if (!value) return false;
     if (!value->is_boolean()) return Breach("bad field ", key);
     out = value->get<bool>();
     return true;
   }
 
-  // Looking does not count the key as read, so Done still needs a later read of it.
-  bool Has(const char* key) const { return object_.contains(key); }
+  // Whether the object has the key; the second argument is for the Writer, which has no object to
+  // look in. Looking does not count the key as read, so Done still needs a later read of it.
+  bool Has(const char* key, bool) const { return object_.contains(key); }
 
   // True when the message passed and nothing in it was left unread.
   bool Done() {
@@ -103,14 +104,14 @@
   const std::string& Why() const { return why_; }
 
  private:
-  // The field, or null when it is absent (a breach unless optional) or a breach came first.
-  const Json* Find(const char* key, bool optional) {
+  // The field, or null when it is absent or a breach came first; ok_ is false after a null.
+  const Json* Find(const char* key) {
     // After a breach nothing more is looked up or counted, and Done's count test is skipped by its
     // ok_ test.
     if (!ok_) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) {
-      if (!optional) Breach("missing field ", key);
+      Breach("missing field ", key);
       return nullptr;
     }
     ++read_;
@@ -123,9 +124,38 @@
   std::string why_;
 };
 
+// Builds the JSON text of one message: `type` first, then each field in the order it is named. It
+// answers the same calls as a Reader, so that one Fields overload serves both. It judges nothing:
+// bounds and lengths are ignored and Breach does nothing, because the decoding side checks.
+class Writer {
+ public:
+  explicit Writer(const char* type) { object_["type"] = type; }
+
+  void Int(const char* key, std::int64_t, std::int64_t, int value) { object_[key] = value; }
+  void String(const char* key, const std::string& value, std::size_t = MaxTextBytes) { object_[key] = value; }
+  void Name(const char* key, const std::string& value, bool = false) { object_[key] = value; }
+  void Bool(const char* key, bool value) { object_[key] = value; }
+
+  // `held` says whether the message in hand calls for the field.
+  bool Has(const char*, bool held) const { return held; }
+  void Breach(const char*, const char*) {}
+
+  // ordered_json keeps the fields in the order they were set. A string that is not UTF-8 is
+  // written with replacement characters rather than thrown.
+  std::string Text() const { return object_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ private:
+  Json object_;
+};
+
+// Each Fields overload names the fields of one message, once for both directions: `r` is a Reader
+// when decoding and a Writer when encoding. The order of the calls is the order in the text. A
+// field that is not always there stands behind Has, whose second argument tells a Writer whether
+// to write it.
+
 // The flight bounds come from power and aim read just above: power 100 lets flightPower run from
 // 94 to 105. If power was a breach, Find returns null for everything after it.
-void Read(Reader& r, Throw& t) {
+void Fields(auto& r, Throw& t) {
   // A throw's n runs from 0 to 999, one below MaxThrows.
   r.Int("n", 0, MaxThrows - 1, t.n);
   r.Int("power", 0, MaxPower, t.power);
@@ -136,35 +166,37 @@
   r.Int("result", LowestResult, HighestResult, t.result);
 }
 
-// The presence of `resume` picks the form: a token of at most 64 bytes with an optional `seen`, or
-// a user and a password. A hello that mixes the two leaves keys unread, and Done rejects it.
-void Read(Reader& r, Hello& h) {
-  const bool resume = r.Has("resume");
-  if (resume) {
-    r.String("resume", h.resume, false, ResumeTokenDigits);
-    r.Int("seen", 0, MaxThrows, h.seen, true);
+// Only Version itself passes as the version. After it, `resume` picks the form: a token of at most
+// 64 bytes with a `seen` that may be absent but is always written, or a user and a password. A
+// hello that mixes the two leaves keys unread, and Done rejects it.
+void Fields(auto& r, Hello& h) {
+  r.Int("version", Version, Version, h.version);
+  if (r.Has("resume", !h.resume.empty())) {
+    r.String("resume", h.resume, ResumeTokenDigits);
+    if (r.Has("seen", true)) r.Int("seen", 0, MaxThrows, h.seen);
   } else {
     r.String("user", h.user);
     r.String("password", h.password);
   }
 }
 
-void Read(Reader& r, Play& p) { r.Name("opponent", p.opponent, true); }
-void Read(Reader&, Cancel&) {}
-void Read(Reader&, Leave&) {}
+void Fields(auto& r, Play& p) { r.Name("opponent", p.opponent, true); }
+void Fields(auto&, Cancel&) {}
+void Fields(auto&, Leave&) {}
 
 // Passes with a winner and outOfStep absent or false, or with no winner and outOfStep true; the
-// other two combinations breach.
-void Read(Reader& r, End& e) {
+// other two combinations breach. Exactly one of the two is written: outOfStep when it is true, and
+// the winner otherwise.
+void Fields(auto& r, End& e) {
   r.Int("n", 0, MaxThrows, e.n);
-  r.Name("winner", e.winner, false, true);
-  r.Bool("outOfStep", e.outOfStep, true);
+  if (r.Has("winner", !e.outOfStep)) r.Name("winner", e.winner, true);
+  if (r.Has("outOfStep", e.outOfStep)) r.Bool("outOfStep", e.outOfStep);
   if (e.winner.empty() == !e.outOfStep) r.Breach("winner or outOfStep", "");
 }
 
 // The token is first read as any string of up to 200 bytes, then held to ValidResumeToken; that
 // breach is recorded only if none came earlier.
-void Read(Reader& r, Welcome& w) {
+void Fields(auto& r, Welcome& w) {
   r.Name("user", w.user);
   r.Int("wins", 0, MaxRecord, w.wins);
   r.Int("losses", 0, MaxRecord, w.losses);
@@ -173,28 +205,28 @@
   if (!ValidResumeToken(w.resume)) r.Breach("bad field ", "resume");
 }
 
-void Read(Reader& r, Waiting& w) { r.Name("opponent", w.opponent, true); }
-void Read(Reader&, Cancelled&) {}
-
-void Read(Reader& r, Paired& p) {
+void Fields(auto& r, Waiting& w) { r.Name("opponent", w.opponent, true); }
+void Fields(auto&, Cancelled&) {}
+
+void Fields(auto& r, Paired& p) {
   r.Name("opponent", p.opponent);
   r.Name("first", p.first);
 }
 
-void Read(Reader& r, Rejoined& j) {
+void Fields(auto& r, Rejoined& j) {
   r.Name("opponent", j.opponent);
   r.Name("first", j.first);
   r.Int("throws", 0, MaxThrows, j.throws);
 }
 
-void Read(Reader& r, Away& a) { r.Int("seconds", 0, 3600, a.seconds); }
-void Read(Reader&, Back&) {}
+void Fields(auto& r, Away& a) { r.Int("seconds", 0, 3600, a.seconds); }
+void Fields(auto&, Back&) {}
 
 // The reason must be one of the five EndReason names. Out-of-step must come without a winner, and
-// every other reason with one.
-void Read(Reader& r, Ended& e) {
+// every other reason with one. An empty winner is left out of the text.
+void Fields(auto& r, Ended& e) {
   r.String("reason", e.reason);
-  r.Name("winner", e.winner, false, true);
+  if (r.Has("winner", !e.winner.empty())) r.Name("winner", e.winner, true);
   r.Int("wins", 0, MaxRecord, e.wins);
   r.Int("losses", 0, MaxRecord, e.losses);
   const bool outOfStep = e.reason == EndReason::OutOfStep;
@@ -206,7 +238,7 @@
 
 // The reason is not matched against the ByeReason names here; ByeText returns empty text for an
 // unknown one.
-void Read(Reader& r, Bye& b) {
+void Fields(auto& r, Bye& b) {
   r.String("reason", b.reason);
   r.String("text", b.text);
 }
@@ -222,13 +254,13 @@
 static_assert(std::size(ServerTypes) == std::variant_size_v<ServerMessage>);
 
 // Makes alternative `index` of the variant and reads it; the indices are walked at compile
-// time, so adding a message type is one name in the list above and one Read.
+// time, so adding a message type is one name in the list above and one Fields.
 template <typename Variant, std::size_t I = 0>
 void ReadAlternative(std::size_t index, Reader& r, Variant& out) {
   if constexpr (I < std::variant_size_v<Variant>) {
     if (index != I) return ReadAlternative<Variant, I + 1>(index, r, out);
     // emplace replaces whatever `out` held, so the fields start from their defaults.
-    Read(r, out.template emplace<I>());
+    Fields(r, out.template emplace<I>());
   }
 }
 
@@ -251,69 +283,18 @@
       return Decoded::OtherVersion;
   }
   Reader reader(message);
-  if (*type == "hello") {
-    int version = 0;
-    // Reads the version so that it counts toward Done; only Version itself passes.
-    reader.Int("version", Version, Version, version);
-  }
   ReadAlternative(index, reader, out);
   // `why` gets the first breach the Reader recorded.
   if (!reader.Done()) return why = reader.Why(), Decoded::Breach;
   return Decoded::Ok;
 }
 
-// Writes the fields of each message, `type` first.
-Json Fields(const Throw& t) {
-  return {{"n", t.n},
-          {"power", t.power},
-          {"aim", t.aim},
-          {"flightPower", t.flightPower},
-          {"flightAim", t.flightAim},
-          {"bounce", t.bounce},
-          {"result", t.result}};
-}
-// A non-empty token picks the resume form, which matches the key's presence that Read tests;
-// otherwise the user and password are sent.
-Json Fields(const Hello& h) {
-  if (!h.resume.empty()) return {{"version", h.version}, {"resume", h.resume}, {"seen", h.seen}};
-  return {{"version", h.version}, {"user", h.user}, {"password", h.password}};
-}
-Json Fields(const Play& p) { return {{"opponent", p.opponent}}; }
-Json Fields(const Cancel&) { return Json::object(); }
-Json Fields(const Leave&) { return Json::object(); }
-Json Fields(const End& e) {
-  // outOfStep is written only when true, with no winner; Read takes its absence as false.
-  if (e.outOfStep) return {{"n", e.n}, {"outOfStep", true}};
-  return {{"n", e.n}, {"winner", e.winner}};
-}
-Json Fields(const Welcome& w) {
-  return {{"user", w.user}, {"wins", w.wins}, {"losses", w.losses}, {"resume", w.resume},
-          {"registered", w.registered}};
-}
-Json Fields(const Waiting& w) { return {{"opponent", w.opponent}}; }
-Json Fields(const Cancelled&) { return Json::object(); }
-Json Fields(const Paired& p) { return {{"opponent", p.opponent}, {"first", p.first}}; }
-Json Fields(const Rejoined& j) { return {{"opponent", j.opponent}, {"first", j.first}, {"throws", j.throws}}; }
-Json Fields(const Away& a) { return {{"seconds", a.seconds}}; }
-Json Fields(const Back&) { return Json::object(); }
-Json Fields(const Ended& e) {
-  Json fields = {{"reason", e.reason}};
-  // The winner is left out when empty, as Read requires for out-of-step; ordered_json keeps
-  // reason, winner, wins, losses in that order.
-  if (!e.winner.empty()) fields["winner"] = e.winner;
-  fields["wins"] = e.wins;
-  fields["losses"] = e.losses;
-  return fields;
-}
-Json Fields(const Bye& b) { return {{"reason", b.reason}, {"text", b.text}}; }
-
 template <typename Variant, std::size_t N>
 std::string EncodeAny(const Variant& message, const char* const (&types)[N]) {
-  // update merges the fields after `type`, and ordered_json keeps that order in the text.
-  Json out = {{"type", types[message.index()]}};
-  std::visit([&out](const auto& m) { out.update(Fields(m)); }, message);
-  // A string that is not UTF-8 is written with replacement characters rather than thrown.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  Writer writer(types[message.index()]);
+  // `m` is a copy, because Fields takes a message that a Reader could fill.
+  std::visit([&writer](auto m) { Fields(writer, m); }, message);
+  return writer.Text();
 }
 
 }  // namespace
